The pruning adviser tests spend most of their effort on work that their checks do not need. The test of a missing, failing, silent or slow counsel measures the full training table anew for each case, and its slow case always waits out three whole seconds. The test of a three-line answer also measures the full table, although it only looks at the texts read back. The check for leftover samples asks the database about each sample table separately. Please make these tests cheaper to run, while everything they verify today stays verified just as strictly.

The expensive part of an adviser test is the run itself. `RunPruningAdvisor` measures the table before it starts counsel, and the measure draws `kModelSampleRounds` samples, which is five, and grows a tree on each. `CounselMissingFailingSilentOrSlowIsAFailure` builds one table with `MakeTrainingTable` and then runs the adviser once per entry of `cases`, so it pays for four complete measures. The entries differ only in the counsel program, and the checks in the loop look at the failure message and the empty advice, never at a measured value.

A round splits every row of the table between its data table and its test table. With 60 cases, four runs of five rounds write 1200 sample rows, and each tree grows on about 42 cases. With a table of five cases, the same four runs write 100 sample rows, and each tree grows on three or four cases. The number of rounds and the order of the steps stay the same, so the runs still reach counsel by the same route.

I need to be sure that a run on so few rows gets as far as counsel. `ModeFrequencyCountsRowsWithoutAClass` already settles that, because it asserts a successful run on a table of five rows in which one class is `?`. I therefore move exactly those rows into a fixture helper, `MakeSmallTable`, and let that test use it too, rather than invent a second small table whose behaviour is unproven. Since the expected 80 percent depends on the rows, I keep a comment in the test that says what they are: three `x`, one `y` and one without a class.

`ThreeLinesGiveBothAdviceTextsAndNoCommentary` can use the same helper. Its fake counsel prints a fixed text, and the checks compare only that text with the advice and the commentary, so the size of the tree is irrelevant. I keep the table name `plants_data` in both converted tests, because the adviser is constructed with that name. I do not shrink `MakeTrainingTable` itself, since other tests probably depend on its class counts and on its trees differing by sample.

The second cost is the timeout. Every case gets `std::chrono::seconds(3)`, but the timeout means two different things here. For a missing program, a script that exits with 3 and a script that exits with 0, it is only an upper bound, and a generous one protects a loaded machine. For `sleep 30` it is the time the test really waits. One shared value cannot serve both purposes, and lowering it for all four would make the first three fragile.

So the timeout becomes a member of `Case`. The first three entries keep 3 seconds and the `sleep 30` entry gets 300 milliseconds, which `counselTimeout` accepts because it is declared in milliseconds. The wait for that entry falls from 3000 to 300 milliseconds. The short value adds no race: if the machine is so busy that the script has not even started after 300 milliseconds, counsel still has not answered, and `no answer` is still the expected message.

The third cost is in `ExpectNoSamplesLeft`, which calls `TableExists` twice per round, ten times in all, and each call probably goes to the catalog. One call of `Tables()` fetches all the names, and the comparisons then happen in memory. A plain string comparison would be slightly looser than `TableExists`, which follows the database's rule for names, and SQLite folds the case of ASCII letters. I therefore compare with `SameName` of the source's dialect, so a table left as `quarrymodelsample1_DATA` still fails the check.

A single listing brings one new risk: if it came back empty, the loop would compare nothing and pass. Each test that calls this helper has a table of its own in the database, so I also expect the list not to be empty. The walk over the files in the folder stays as it is. No further test is needed, because the existing checks are what must keep holding: the four messages, the empty simple advice, the three speech parts, and the absence of sample tables and files.

@@ -39,6 +39,13 @@
     MakeTable(name, {"a", "b", "class"}, {"real", "string", "string"}, rows);
   }
 
+  // Five cases instead of the 60 of MakeTrainingTable, one of them without a class: for tests that
+  // need a run to reach counsel but do not look at its trees, as measuring is the costly part.
+  void MakeSmallTable(const std::string& name) {
+    MakeTable(name, {"a", "class"}, {"real", "string"},
+              {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "y"}, {"5", "?"}});
+  }
+
   // A stand-in for counsel: a shell script with `body`, noting that it ran.
   std::filesystem::path FakeCounsel(const std::string& body) {
     // The counter gives each fake a file of its own, so several fakes made in one test never
@@ -53,11 +60,19 @@
   bool CounselRan() const { return std::filesystem::exists(folder_.path() / "counsel-ran"); }
 
   void ExpectNoSamplesLeft() {
-    // Both tables of every round are checked, and then any file in the folder whose name holds the
-    // sample prefix.
+    // The tables are listed once, and both tables of every round are looked for in that list by the
+    // database's rule for names; then any file in the folder whose name holds the sample prefix.
+    const std::vector<std::string> tables = Tables();
+    // The test's own table is always there, so an empty list would mean that nothing was checked.
+    EXPECT_FALSE(tables.empty());
+    const SqlDialect& dialect = source_.Dialect();
     for (int round = 0; round < kModelSampleRounds; ++round) {
-      EXPECT_FALSE(source_.TableExists(ModelSampleData(round)));
-      EXPECT_FALSE(source_.TableExists(ModelSampleTest(round)));
+      const std::string data = ModelSampleData(round);
+      const std::string test = ModelSampleTest(round);
+      for (const std::string& table : tables) {
+        EXPECT_FALSE(dialect.SameName(table, data)) << table;
+        EXPECT_FALSE(dialect.SameName(table, test)) << table;
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       EXPECT_EQ(entry.path().filename().string().find("QuarryModelSample"), std::string::npos)
@@ -117,8 +132,8 @@
 }
 
 TEST_F(PruningAdvisorTest, ModeFrequencyCountsRowsWithoutAClass) {
-  MakeTable("m_data", {"a", "class"}, {"real", "string"},
-            {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "y"}, {"5", "?"}});
+  // Three of the five rows have the class "x", one has "y" and one has none ("?").
+  MakeSmallTable("m_data");
   PruningAdvisor advisor(source_, "m_data");
   ASSERT_TRUE(Advise(
       advisor, FakeCounsel("printf 't\\ns\\na\\n' > \"$QUARRY_HOME/SupportSystemOutputs.txt\"")))
@@ -128,7 +143,7 @@
 }
 
 TEST_F(PruningAdvisorTest, ThreeLinesGiveBothAdviceTextsAndNoCommentary) {
-  MakeTrainingTable("plants_data");
+  MakeSmallTable("plants_data");
   PruningAdvisor advisor(source_, "plants_data");
   ASSERT_TRUE(Advise(advisor, FakeCounsel("printf 'title\\nsimple\\naccurate' > "
                                           "\"$QUARRY_HOME/SupportSystemOutputs.txt\"")));
@@ -202,22 +217,27 @@
 }
 
 TEST_F(PruningAdvisorTest, CounselMissingFailingSilentOrSlowIsAFailure) {
-  MakeTrainingTable("plants_data");
+  // Each case measures the table anew, and the cases differ in counsel alone.
+  MakeSmallTable("plants_data");
   // A stale answer of an earlier request must not pass for a new one.
   std::ofstream(SupportOutputPath()) << "old\nold simple\nold accurate\n";
+  // The first three cases end by themselves, so their timeout is only a generous bound. The slow
+  // one always waits its timeout out, so that one is short.
+  constexpr std::chrono::milliseconds kBound = std::chrono::seconds(3);
+  constexpr std::chrono::milliseconds kWaitedOut{300};
   struct Case {
     std::filesystem::path counsel;
+    std::chrono::milliseconds timeout;
     const char* message;
   } cases[] = {
-      {folder_.path() / "no-such-counsel", "missing"},
-      {FakeCounsel("echo 'the rules are broken' >&2; exit 3"), "the rules are broken"},
-      {FakeCounsel("exit 0"), "left no advice"},
-      {FakeCounsel("sleep 30"), "no answer"},
+      {folder_.path() / "no-such-counsel", kBound, "missing"},
+      {FakeCounsel("echo 'the rules are broken' >&2; exit 3"), kBound, "the rules are broken"},
+      {FakeCounsel("exit 0"), kBound, "left no advice"},
+      {FakeCounsel("sleep 30"), kWaitedOut, "no answer"},
   };
   for (const Case& c : cases) {
     PruningAdvisor advisor(source_, "plants_data");
-    // The short timeout lets the `sleep 30` case fail after 3 seconds.
-    advisor.counselTimeout = std::chrono::seconds(3);
+    advisor.counselTimeout = c.timeout;
     EXPECT_FALSE(Advise(advisor, c.counsel)) << c.message;
     EXPECT_NE(advisor.Failure().message().find(c.message), std::string::npos)
         << advisor.Failure().message();
